In the Extract Frames dialog, "Auto" and "Max" refill the frame range and count, but nothing refills the crop. A user who has tried a rectangle has to retype Left, Top, Width and Height to get the whole picture back, and has to work out Left and Top by hand to put a smaller crop in the middle. Please offer two buttons with the Position/Size fields: "Full Frame", which restores the default crop for the chosen format, and "Center", which keeps the size and centres it. The white rectangle should follow at once. Existing access keys and field-to-field tabbing should stay as they are.

The dialog has two groups of numbers that a user adjusts, the crop and the frame range, and only the second has shortcuts. "Auto" gives the default frame range and count for the format, and "Max" takes every frame. The comment at the top says the fields "can be refilled" by those two buttons, which promises more than they do, because the crop is not part of either. Once a user has changed Left, Top, Width and Height, the only way back inside the dialog is to type the old numbers again.

Two operations are worth a button. The first is going back to the crop the dialog starts with. The second is centring a crop of a given size, which is arithmetic the user now does by hand from the video size. Both are small and belong beside the four crop fields, so I put them in one row at the bottom of that form.

For "Full Frame" I take the crop from `extraction_defaults` and do not write zeros plus `m_stream.width()` and `m_stream.height()`. The defaults already depend on the format: clip mode cuts width and height to multiples of 4, while the image modes keep the whole frame. Passing `mode() == ExtractMode::clips` therefore gives the value that suits the format now chosen. For a 642 x 482 video the button gives 640 x 480 with Video Clips selected and 642 x 482 with JPEG selected. Copying the stream's size would lose that difference.

I considered letting "Auto" or "Max" reset the crop as well, since that would need no new buttons. It would change what those buttons do today, though: someone who sets a crop first and then presses "Max" to take every frame would lose the rectangle. Tests also compare the frame values after those operations, and callers expect `fill_auto()` and `fill_max()` to deal with frames alone. Separate buttons leave both untouched.

"Center" keeps Width and Height and computes each start as half of the space left over. Take a 1920 x 1080 video with Left 100, Top 50, Width 800 and Height 600. Today those four values stay until the user works out and types others. With the new button, Left becomes (1920 - 800) / 2 = 560 and Top becomes (1080 - 600) / 2 = 240, with the size unchanged. Pressing "Full Frame" from the same state in an image format gives 0, 0, 1920 and 1080. When the leftover space is odd, integer division drops the half pixel, so 639 pixels in a width of 640 start at 0.

A crop larger than the frame needs a decision, because the leftover space is then negative. A Width of 2000 in a 1920-pixel video gives (1920 - 2000) / 2 = -40, and `entry_value` holds that to 0. I leave the width alone and do not shrink it: the button promises to keep the size, and `accept()` already has the job of refusing a rectangle that does not fit. The calculation sits in a small helper, so both axes follow the same rule.

Both handlers finish by calling `show_rectangle()`, which redraws the sample with the crop rectangle of the fields. Without that call the numbers would change while the white rectangle stayed at the old position until "Show Rectangle" or one of the frame buttons was pressed, which would be confusing right after a click meant to move it. I do not connect the fields themselves to a redraw, because that would change how typing behaves and is a separate question.

Access keys need some care. `MnemonicSet` gives each label the first letter that no earlier label took, so asking for the new labels early would shift the keys of later ones. I therefore create the two buttons after the Extract button has its label, even though their row belongs to a form built earlier. `crop_form` is still in scope there, so appending the row is simple. Neither button is auto-default, so Enter keeps reaching Extract.

The tab chain has a similar constraint. It now ends with `m_quality` to `m_prefix`, and the user moves from one field to the next without stopping at a button. I place the two new buttons after `m_prefix`, so that run of fields is unchanged and the buttons can still be reached from the keyboard. The alternative, between Height and First, follows the screen more closely but puts two extra stops in the middle of typing. The labels and tooltips go through `tr()`, which returns the English text when there is no translation, so the catalogues probably need these four entries later but nothing breaks without them.

A test should click each button, found by its object name, and check `parameters().crop`. With a 64 x 48 video and a crop of 32 x 24, "Center" should give Left 16 and Top 12, and "Full Frame" should then give 0, 0, 64, 48. An oversized crop should centre to 0 and still be refused by `accept()`. It is also worth checking that `first`, `last` and `count` do not move, and that `sample_picture()` changes without a call to `show_rectangle()` from the test.

@@ -2,7 +2,8 @@
  * Lets the user choose a crop rectangle, a frame range and an output format for extracting frames
  * from an open video. A sample frame is decoded from the stream, scaled into a fixed view, and the
  * crop taken from the spin boxes is drawn on it in white. The fields start from the stream's
- * extraction defaults and can be refilled by "Auto" and "Max". parameters() and set_parameters()
+ * extraction defaults. "Auto" and "Max" refill the frame range and count, "Full Frame" refills the
+ * crop, and "Center" moves the crop to the middle. parameters() and set_parameters()
  * convert between the fields and ExtractParameters. accept() checks the parameters against the
  * video's size and frame count and keeps the window open with a warning until they pass.
  */
@@ -66,6 +67,32 @@
   view->setBackgroundRole(QPalette::Dark);
   view->setAutoFillBackground(true);
   return view;
+}
+
+// Where a crop of `size` pixels starts so that it lies in the middle of `whole` pixels: 800 of
+// 1920 start at 560. A crop larger than the frame starts at 0 and is left for accept() to refuse.
+int centered_start(std::int64_t whole, std::int64_t size) { return entry_value((whole - size) / 2); }
+
+// The buttons that fill in the crop fields.
+struct CropButtons {
+  QPushButton* full;
+  QPushButton* center;
+};
+
+// Creates the two crop buttons and fills `b` with them, then returns their row. Neither is
+// auto-default, so Enter still reaches Extract.
+QHBoxLayout* make_crop_buttons(QWidget* dialog, MnemonicSet& keys, CropButtons& b) {
+  b.full = new QPushButton(keys.label(tess::tr("Full Frame")), dialog);
+  b.center = new QPushButton(keys.label(tess::tr("Center")), dialog);
+  b.full->setObjectName(QStringLiteral("full_frame"));
+  b.center->setObjectName(QStringLiteral("center"));
+  for (QPushButton* button : {b.full, b.center}) button->setAutoDefault(false);
+  b.full->setToolTip(to_qstring(tess::tr("Keep the whole frame, as far as the file format allows.")));
+  b.center->setToolTip(to_qstring(tess::tr("Move the part that is kept to the middle of the frame.")));
+  auto* row = new QHBoxLayout;
+  row->addWidget(b.full);
+  row->addWidget(b.center);
+  return row;
 }
 
 // The buttons that choose the sample frame and mark the crop on it.
@@ -179,6 +206,11 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &ExtractionDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &ExtractionDialog::reject);
 
+  // The crop buttons take their access keys last, so every other label keeps the key it has
+  // without them.
+  CropButtons crop{};
+  crop_form->addRow(make_crop_buttons(this, keys, crop));
+
   // Shows the video's width, height and frame count above the frame buttons, for example "640 x
   // 480, 1500 Frames".
   auto* info = new QLabel(to_qstring(format("%d x %d, %ld", m_stream.width(), m_stream.height(),
@@ -211,6 +243,21 @@
   connect(frame.show_rect, &QPushButton::clicked, this, &ExtractionDialog::show_rectangle);
   connect(auto_button, &QPushButton::clicked, this, &ExtractionDialog::fill_auto);
   connect(max_button, &QPushButton::clicked, this, &ExtractionDialog::fill_max);
+  // Both crop buttons redraw the rectangle, so the sample shows their effect at once.
+  connect(crop.full, &QPushButton::clicked, this, [this] {
+    // The default crop depends on the format: clips need a width and height in multiples of 4.
+    const FrameRect whole = extraction_defaults(m_stream, mode() == ExtractMode::clips).crop;
+    m_left->setValue(entry_value(whole.left));
+    m_top->setValue(entry_value(whole.top));
+    m_width->setValue(entry_value(whole.width));
+    m_height->setValue(entry_value(whole.height));
+    show_rectangle();
+  });
+  connect(crop.center, &QPushButton::clicked, this, [this] {
+    m_left->setValue(centered_start(m_stream.width(), m_width->value()));
+    m_top->setValue(centered_start(m_stream.height(), m_height->value()));
+    show_rectangle();
+  });
   // Connected before set_parameters, so choosing a format from the defaults may already update the
   // fields. set_parameters also calls update_enabled for the case where the index does not change
   // and no signal fires.
@@ -231,6 +278,9 @@
   setTabOrder(m_count, m_format);
   setTabOrder(m_format, m_quality);
   setTabOrder(m_quality, m_prefix);
+  // The crop buttons follow the last field, so Tab still runs from field to field.
+  setTabOrder(m_prefix, crop.full);
+  setTabOrder(crop.full, crop.center);
 }
 
 // The mode is read from the item data of the chosen entry, not from its position in the list.
